The stitch update tests can pass without testing what they claim. When a camera picture fails to load, nothing stops the test: the expected view is built from the same empty slot, so both sides are black and compare equal. The too-small left picture case could likewise turn into a missing-picture case unnoticed, and a camera whose area stays black can hide behind a total count. A failed write or load should stop the test with a message that names the channel, and cameras that have their picture should be shown to be drawn. Temporary pictures must not survive a test that stops early.

These tests depend on two setup steps that can fail without stopping the test: writing a PNG and loading it into the library's store. I want a failure in either step to stop the test, and I want the later checks to reject a camera that stays black when it has a picture.

The load is the worse of the two. `loadPictures()` calls `SV_LoadCameraImages()`, which returns nothing, and then discards the captured output, which is the one place where a load message could appear. After that, no line in the helper looks at the store. If the library cannot decode a file, the helper returns exactly as it does after a good load.

The silence matters because of where the expected view comes from. `expectedViewsOf()` applies the reference table to the pictures now in the store, as its comment says. An empty slot therefore empties the expected view in the same places as the drawn one. The byte comparison is exact, but both of its sides share the same faulty input.

Take the default case with the right camera's file failing to load. Today the stitched view and the expected view are both black in that camera's area, so `sameBytes()` returns true. The next check asks for more than 100000 non-zero colour bytes in the whole view. A pixel has three such bytes, so about 33334 coloured pixels are enough, out of the 691200 in a 640 x 1080 view. The remaining three cameras probably exceed that easily, and the case passes. With the new lines, `loadPictures()` fails at channel 1 and prints the library's reason, and no comparison is made.

The mismatch test has a subtler form of the same problem. Its second case loads a 1280 x 720 picture for the left camera and expects that camera's area to be black because the size is wrong. If that file did not load at all, the area would also be black, and the case would silently repeat the missing-picture case. Comparing the store with the file ensures that the mismatched picture really is in the store.

I considered building the expected view from the test's own matrices instead of from the store. A failed load would then show up as a difference, but only as a false comparison result with no hint of the cause, and every caller would have to pass its pictures along. Checking inside `loadPictures()` keeps the signature and covers the calls that go through it. It also reports the channel together with the text from `SV_GetCameraImageProblem()`, which the library provides for this purpose.

The check has two halves. For an empty path, the slot must be empty, and I accept either a null pointer or an empty matrix so that the test does not depend on which of the two the store returns. For a given path, the slot must hold a picture whose size, type and bytes equal what `cv::imread()` returns for the same file. PNG is lossless and the store is documented as holding pictures as decoded, so the two must agree. Reading each file a second time costs a little for every load, which I accept for an exact check.

An ASSERT leaves only the function that contains it, and the comment in `writePicture()` already warns about this. When the load fails inside the fixture's `SetUp()`, GoogleTest does not run the test body. The writes and loads made from a test body are a different matter, so I wrap those in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The comment should now tell the next author to do the same.

Stopping early makes cleanup more important. Both tests that write their own pictures delete them with `std::remove()` after the last check, so a failed ASSERT before that point leaves the files in the temporary directory. The pixel checks in the mismatch test can already cause this, and the new stops would add more ways. A small struct that removes its listed files in its destructor solves it for every way out of the scope. I register each path before writing it, so a partly written file is removed as well.

Successful loads do not rule out every comparison of black with black. A camera whose declared size differs from its picture is also left black, on both sides of the comparison. In the test over all view channels I therefore add checks per camera. The single view of a camera with a picture must contain something, and the single view of the missing one must be black. After the views are done, I count the non-black pixels of each camera's own area in the stitched view. I require some from each camera that has a picture and none from the missing one.

I leave view channel -1 to the existing byte comparison, because it names no camera and there is no picture to expect. The new per-camera thresholds are just above zero. How many pixels a camera covers depends on the vehicle size and the distortion of the case, and the existing comparison already judges their values. The old total of 100000 stays in place.

The mismatch test has the same weakness in its `drawn` counter, which adds up the remaining cameras. Suppose the front picture is withheld, the left camera draws 120000 pixels, and the right and back cameras wrongly stay black. Today `drawn` is 120000, which is above 100000, so the case passes. Under the new lines, the first black pixel that should show the right camera's picture fails its comparison with `encode()`. A separate count per camera also catches one that has no table entries at all.

The present code counts these pixels instead of asserting them because channel 0's first pixel is legitimately black. Comparing with the encoded value removes that obstacle, since the expected value for that pixel is black too. The source index splits into column and row by `kCamW`, which holds here because the fixture reloads the default parameters and this test does not change them. Even the 1280 x 720 case leaves the table alone, as it changes only the picture.

The overlaps between two cameras that both have their picture are not examined in that test, although its comment says that the rest is drawn. I check them with the weighted mean in 32nds, with the fraction dropped by the shift. For example, values 200 and 100 with weights 10 and 22 give 4200, and shifting right by 5 gives 131. A camera that does not see a point has weight 0, so its placeholder source pixel adds nothing to the sum.

To confirm that the new checks work, it is enough to point one path at a file that does not exist and see the test stop at that channel. Making one pixel check in the mismatch test fail on purpose should leave no `_small` file behind. The library itself needs no change, and the checks that exist today keep their thresholds or become stricter.

@@ -60,10 +60,25 @@
 {
     // PNG is lossless, which the exact byte comparisons depend on; compression level 1 just keeps
     // writing the large pictures quick. A failed ASSERT leaves this helper but not the test that
-    // called it.
-    ASSERT_TRUE(cv::imwrite(path, m, {cv::IMWRITE_PNG_COMPRESSION, 1}));
-}
-
+    // called it, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(cv::imwrite(path, m, {cv::IMWRITE_PNG_COMPRESSION, 1})) << path;
+}
+
+// Removes the listed files when it goes out of scope, so that a test stopped by a failed ASSERT
+// leaves none behind. List a file before writing it.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+bool sameBytes(const cv::Mat& a, const cv::Mat& b);
+
+// Fails fatally unless the store then holds exactly the pictures asked for. In SetUp() that keeps
+// the test body from running; tests call it through ASSERT_NO_FATAL_FAILURE.
 void loadPictures(const std::string& left, const std::string& right, const std::string& front,
                   const std::string& back)
 {
@@ -73,6 +88,21 @@
     // returns.
     SV_LoadCameraImages(left.c_str(), right.c_str(), front.c_str(), back.c_str());
     testing::internal::GetCapturedStdout();
+
+    const std::string* paths[4] = {&left, &right, &front, &back};
+    for (int ch = 0; ch < 4; ++ch) {
+        const cv::Mat* loaded = SV_GetCameraImage(ch);
+        const bool hasPicture = loaded != nullptr && !loaded->empty();
+        if (paths[ch]->empty()) {
+            ASSERT_FALSE(hasPicture) << "channel " << ch << " should have no picture";
+            continue;
+        }
+        ASSERT_TRUE(hasPicture) << "channel " << ch << " did not load " << *paths[ch] << ": "
+                                << SV_GetCameraImageProblem(ch);
+        // The store keeps pictures as decoded, so it must agree with the file byte for byte.
+        ASSERT_TRUE(sameBytes(*loaded, cv::imread(*paths[ch], cv::IMREAD_COLOR)))
+            << "channel " << ch << " differs from " << *paths[ch];
+    }
 }
 
 void loadAllPictures()
@@ -90,7 +120,8 @@
 }
 
 // What the update must produce: the straightforward table applied to the
-// pictures now in the store.
+// pictures now in the store. A picture missing there is missing from both sides
+// of a comparison, which is why loadPictures() checks the store.
 void expectedViewsOf(const SV_LUT_S& lut, cv::Mat* stitched, cv::Mat* single, int viewCh)
 {
     *stitched = cv::Mat::zeros(SV_VIEW_HEIGHT, SV_VIEW_WIDTH, CV_8UC3);
@@ -305,6 +336,7 @@
         InnerSV_SvmParamClass* p = lutsupport::loadDefaults();
         p->VehicleSize[0] = c.vehicle[0];
         p->VehicleSize[1] = c.vehicle[1];
+        TempFiles written; // this case's own pictures
         std::string paths[4];
         for (int ch = 0; ch < 4; ++ch) {
             SV_CAMERA_PARAM_S& cam = p->CameraParam[ch];
@@ -322,12 +354,14 @@
                 cam.ImageSize[0] = c.w;
                 cam.ImageSize[1] = c.h;
                 paths[ch] = picturePath(ch, "_case");
-                writePicture(encodedPicture(ch, c.w, c.h), paths[ch]);
+                written.paths.push_back(paths[ch]);
+                ASSERT_NO_FATAL_FAILURE(
+                    writePicture(encodedPicture(ch, c.w, c.h), paths[ch]));
             }
         }
         if (c.missing >= 0)
             paths[c.missing] = "";
-        loadPictures(paths[0], paths[1], paths[2], paths[3]);
+        ASSERT_NO_FATAL_FAILURE(loadPictures(paths[0], paths[1], paths[2], paths[3]));
         // The view channel does not affect the table, so one per case serves all five views.
         const SV_LUT_S ref = svref::generate(*p, SV_VIEW_WIDTH, SV_VIEW_HEIGHT);
         for (int view : {0, 1, 2, 3, -1}) {
@@ -340,9 +374,29 @@
             // Two black pictures would also be equal, so this demands real content. It counts
             // non-zero colour bytes, not pixels.
             EXPECT_GT(cv::countNonZero(SV_GetResultViewImage()->reshape(1)), 100000);
-        }
-        for (int ch = 0; ch < 4; ++ch)
-            std::remove(picturePath(ch, "_case").c_str());
+            // The same for the single view: black only for the camera without a picture. Channel
+            // -1 names no camera and is left to the comparison above.
+            const int singleBytes = cv::countNonZero(SV_GetSingleViewImage()->reshape(1));
+            if (view >= 0 && view == c.missing)
+                EXPECT_EQ(singleBytes, 0);
+            else if (view >= 0)
+                EXPECT_GT(singleBytes, 0);
+        }
+        // The total above can be reached without one of the cameras, so each camera's own area of
+        // the stitched view is looked at as well.
+        const cv::Mat& stitched = *SV_GetResultViewImage();
+        int shown[4] = {0, 0, 0, 0};
+        for (const SV_SINGLE_LUT_S& rec : ref.stSingleLut)
+            for (const SV_LUT_PAIR_S& e : rec.stFullMap)
+                if (stitched.at<cv::Vec3b>(e.s32DstIdx / SV_VIEW_WIDTH,
+                                           e.s32DstIdx % SV_VIEW_WIDTH) != cv::Vec3b(0, 0, 0))
+                    ++shown[rec.s32Ch];
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch == c.missing)
+                EXPECT_EQ(shown[ch], 0) << "channel " << ch;
+            else
+                EXPECT_GT(shown[ch], 0) << "channel " << ch;
+        }
     }
 }
 
@@ -428,7 +482,7 @@
 
     // On black views the anti-aliased lines are easy to count: full green on
     // the line, less beside it.
-    loadPictures("", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(loadPictures("", "", "", ""));
     update(SV_ENUM_CAMERA_RIGHT, true, 20);
     for (const cv::Mat* view : {SV_GetResultViewImage(), SV_GetSingleViewImage()}) {
         std::vector<int> rows, cols;
@@ -470,7 +524,9 @@
 TEST_F(StitchUpdate, MissingOrMismatchedPictureLeavesItsAreasBlack)
 {
     const std::string smallLeft = picturePath(0, "_small");
-    writePicture(encodedPicture(0, 1280, 720), smallLeft);
+    TempFiles written;
+    written.paths.push_back(smallLeft);
+    ASSERT_NO_FATAL_FAILURE(writePicture(encodedPicture(0, 1280, 720), smallLeft));
     struct Case {
         const char* name;
         int ch;
@@ -488,10 +544,11 @@
         SCOPED_TRACE(c.name);
         // All four paths are given each time, so the picture withheld in one case is back for the
         // next.
-        loadPictures(c.paths[0], c.paths[1], c.paths[2], c.paths[3]);
+        ASSERT_NO_FATAL_FAILURE(loadPictures(c.paths[0], c.paths[1], c.paths[2], c.paths[3]));
         update(c.ch);
         const cv::Mat& view = *SV_GetResultViewImage();
-        int black = 0, drawn = 0;
+        int black = 0, drawn = 0, blended = 0;
+        int drawnOf[4] = {0, 0, 0, 0}; // drawn, by camera
         auto pixel = [&](int dst) {
             return view.at<cv::Vec3b>(dst / SV_VIEW_WIDTH, dst % SV_VIEW_WIDTH);
         };
@@ -500,10 +557,14 @@
                 if (rec.s32Ch == c.ch) {
                     ASSERT_EQ(pixel(e.s32DstIdx), cv::Vec3b(0, 0, 0));
                     ++black;
-                } else if (pixel(e.s32DstIdx) != cv::Vec3b(0, 0, 0)) {
-                    // Counted rather than asserted, because channel 0's first pixel is
-                    // legitimately black in the encoding.
+                } else {
+                    // Compared with the encoding rather than with black, because channel 0's
+                    // first pixel is legitimately black.
+                    ASSERT_EQ(pixel(e.s32DstIdx),
+                              encode(rec.s32Ch, e.s32SrcIdx % kCamW, e.s32SrcIdx / kCamW))
+                        << "channel " << rec.s32Ch << " output index " << e.s32DstIdx;
                     ++drawn;
+                    ++drawnOf[rec.s32Ch];
                 }
             }
         // An overlap goes black if either of its cameras is missing; the remaining camera does not
@@ -514,11 +575,29 @@
                     ASSERT_EQ(pixel(e.s32DstIdx), cv::Vec3b(0, 0, 0));
                     ++black;
                 }
+        // An overlap of two cameras that both have their picture is blended as usual.
+        for (const SV_MULTI_LUT_S& rec : ref.stMultiLut)
+            if (rec.s32ChA != c.ch && rec.s32ChB != c.ch)
+                for (const SV_LUT_BLEND_S& e : rec.stFullMap) {
+                    const cv::Vec3b a =
+                        encode(rec.s32ChA, e.s32SrcIdxA % kCamW, e.s32SrcIdxA / kCamW);
+                    const cv::Vec3b b =
+                        encode(rec.s32ChB, e.s32SrcIdxB % kCamW, e.s32SrcIdxB / kCamW);
+                    const cv::Vec3b got = pixel(e.s32DstIdx);
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(got[k], (e.s32WeightA * a[k] + e.s32WeightB * b[k]) >> 5)
+                            << "channels " << rec.s32ChA << " and " << rec.s32ChB;
+                    ++blended;
+                }
         EXPECT_GT(black, 10000);
         EXPECT_GT(drawn, 100000);
+        EXPECT_GT(blended, 0);
+        // The total does not tell which cameras it came from.
+        for (int ch = 0; ch < 4; ++ch)
+            if (ch != c.ch)
+                EXPECT_GT(drawnOf[ch], 0) << "channel " << ch;
         EXPECT_EQ(cv::countNonZero(SV_GetSingleViewImage()->reshape(1)), 0);
     }
-    std::remove(smallLeft.c_str());
 }
 
 TEST_F(StitchUpdate, WithoutParametersNothingChanges)
